Verdict::onTransport mixes two questions: which transport error codes mean that the service cannot be reached, and what verdict and text follow from the answer. The list of codes sits inside the construction of the verdicts, and both branches fetch the error's description separately. Please separate the classification from the wording so that each can be read and extended alone. Wait reasons and texts must stay as they are.

onTransport is one switch over error.code() that does two jobs. Its five case labels decide whether the host or the network is out of reach, and its two branches build the verdicts. The branches have the same shape: each calls waiting with a reason, the same error, and a localized text filled with service and error.localizedDescription(). Only the reason and the sentence differ, but the reader has to get past the labels and a comment wedged between switch and case to notice that.

I want the list of codes to be a yes-or-no question with a name, so I move it into a small function, isUnreachable, which takes the code and returns a bool. The program already treats HTTP statuses this way: isServerTrouble answers the question about a status, and the verdict is built elsewhere. isUnreachable goes into the anonymous namespace, because only onTransport needs the answer and nothing has to be declared for other files. Its parameter is qint64, the type that NSError::code() returns, so the switch inside it compares the same values as today. Its comment says that the code belongs to NSURLErrorDomain, since the numbers mean nothing in another domain.

With that in place, onTransport fetches the description once, returns the Network verdict if the code means unreachable, and otherwise returns the NextTry verdict. I considered a single call to waiting with conditional expressions for the reason and the text, but it would have to test the same condition twice, and two plain returns are easier to read. Building the sentence from shared pieces is no option either: localizedText takes the English text as a literal that is also the key into the string table. Both sentences therefore stay whole and unchanged, or their translations would no longer be found.

Two inputs show that the results stay the same. For service "Vimeo" and NSURLErrorTimedOut, which is -1001, the present switch reaches the first branch and gives WaitReason::Network with a text that starts "Vimeo cannot be reached: ". In the new code isUnreachable(-1001) is true, and the first return gives the same reason and text. For NSURLErrorSecureConnectionFailed, which is -1200, the present default branch gives WaitReason::NextTry with "The connection to Vimeo failed: " followed by the description. In the new code isUnreachable(-1200) is false, and the second return gives exactly that.

The default case deserves some care. Codes outside the five, including NSURLErrorCancelled and any number the enum does not name, must still lead to the next try, so isUnreachable returns false for them. The Flickr and Vimeo classifiers call onTransport with an error and a service name, and its signature does not change, so they need no adjustment. A test should pin down all five unreachable codes with the Network reason, at least one other code such as -1200 with NextTry, and the full text of both sentences.

@@ -9,6 +9,20 @@
 
 // Characters of a service's answer kept for people, counted after whitespace is collapsed.
 constexpr qsizetype longestShownAnswer = 200;
+
+// Whether a code of NSURLErrorDomain means that the host or the network could not be reached.
+bool isUnreachable(qint64 code) {
+    switch (code) {
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorNotConnectedToInternet:
+    case NSURLErrorNetworkConnectionLost:
+    case NSURLErrorTimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -43,20 +57,11 @@
 }
 
 Verdict Verdict::onTransport(const NSError &error, const QString &service) {
-    switch (error.code()) {
-    // These five codes mean the host or the network could not be reached, so the upload waits for
-    // the network; any other transport error waits for the next try.
-    case NSURLErrorCannotFindHost:
-    case NSURLErrorCannotConnectToHost:
-    case NSURLErrorNotConnectedToInternet:
-    case NSURLErrorNetworkConnectionLost:
-    case NSURLErrorTimedOut:
-        return waiting(WaitReason::Network, error,
-                       localizedText("%1 cannot be reached: %2", service, error.localizedDescription()));
-    default:
-        return waiting(WaitReason::NextTry, error,
-                       localizedText("The connection to %1 failed: %2", service, error.localizedDescription()));
-    }
+    const QString cause = error.localizedDescription();
+    // An unreachable service waits for the network; any other transport error waits for the next try.
+    if (isUnreachable(error.code()))
+        return waiting(WaitReason::Network, error, localizedText("%1 cannot be reached: %2", service, cause));
+    return waiting(WaitReason::NextTry, error, localizedText("The connection to %1 failed: %2", service, cause));
 }
 
 std::optional<Verdict> Verdict::onServerTrouble(const NSError &error, int status, const QString &service) {
